When the loading screen switches to the tap prompt, the prompt appears at once and then stands completely still. The game is frozen at that point, and the picture and the bar are gone, so the screen looks as if it has hung, although it is waiting for the player. Make the prompt pulse gently for as long as the game stays frozen, starting from its dim state. Once the player continues, the prompt should quickly return to the opacity its layout gives it and stay there. Hiding the screen a second time must not disturb the pulse.

In tap mode, Hide deactivates the picture and the progress bar and activates the object behind _tapTxt. That single SetActive(true) is all that happens to the prompt. Awake has already set the time scale to zero, so the world behind the screen does not move either. The player is left with one motionless text, which is hard to tell apart from a hang. The prompt needs some motion of its own to show that the program is alive and waiting for input.

The motion cannot rest on game time. With the scale at zero, Wait never finishes and deltaTime probably stays at zero, so an animation written the usual way would freeze together with the world. Time also offers unscaledTime and unscaledDeltaTime, which run on while scaled time stands still, and NextFrame resumes on every frame whatever the scale is. A routine built from these runs during the freeze. FadeCanvas follows the same principle and fades on real time so that it works while the game is paused.

I write the animation as a free coroutine in an anonymous namespace, PulsePrompt, which takes the mg::Ref<mg::Text> by value. It needs nothing else from the controller, so the class declaration can stay as it is. The reference has to be a value parameter, because the coroutine outlives the call to Hide, and the copy lives in the coroutine frame. StartRoutine makes the component the owner, so no separate cleanup is needed for it. The routine looks the text up again on each frame and ends by itself if the text has been destroyed.

Driving the canvas group through FadeCanvas instead would be a poor fit. It fades the whole canvas, and Continue needs it for the final fade-out, so a pulse there would compete with that fade for the same alpha. Changing the alpha of the text's own colour keeps the two effects apart. The renderer probably multiplies the group's alpha with the graphic's alpha, in which case the prompt still fades out together with the canvas after the player continues.

The brightness follows a cosine over a period of 1.6 real seconds, between 0.35 and 1 times the alpha that the text has when the prompt comes up. Take a text with alpha 1. Today its alpha is 1 in the frame of Hide and remains 1. With the pulse, it is 0.35 in the frame of Hide, 0.675 after 0.4 seconds, 1 after 0.8 seconds and 0.35 again after 1.6 seconds. StartRoutine runs a routine to its first wait at once, so the dim value is already set when Hide returns, and no frame shows the prompt at full strength first. Scaling the authored alpha, rather than writing absolute values, respects a layout that makes the text translucent: at alpha 0.8, the peak is 0.8.

The pulse also needs an end. Continue could call StopAllRoutines, but that would stop every routine of the component, including any that still follows a load, and it would leave the prompt at whatever brightness it had at that moment. The time scale already carries the needed signal: Awake sets it to zero for as long as the screen waits, and Continue sets it back to one. The routine therefore treats a positive scale as the release. I latch this in a local flag, so that a new pause right after the release cannot restart the pulse. Since the scale now has a second meaning here, the comments in Awake and Continue should say so.

After the release, the level rises by 5 per real second until it reaches 1, and then the routine returns. In the worst case, the player continues when the prompt is at 0.35. The remaining 0.65 then takes about 0.13 seconds, which is eight steps at 60 frames per second. A jump straight to full alpha would look like a flicker just as the canvas begins to fade. The last step is clamped with std::min, so the text ends at exactly its authored alpha.

A second call to Hide needs care. Without a check, it would start another pulse that reads the current, dimmed alpha as the authored one. The two routines would then write different values to the same text, and the prompt could settle too dark. Awake deactivates the prompt's object, so activeSelf tells whether the prompt is already up. Hide activates it and starts the pulse only when it is not, and a repeated call leaves the running pulse alone.

If the scale is already positive when Hide switches to the prompt, the routine never enters the cosine phase. It sets the first settling step at once, brightens the prompt to full within a fraction of a second and finishes. This can happen if Continue runs before Hide, or if other code releases the time scale early. The result is a steady prompt like today's, with a short ease-in, which I find acceptable. The branch that fades out without a prompt does not start the routine at all.

A test should hide the screen in tap mode with the scale at zero and check that the prompt is active and dim at once, then reaches its authored alpha half a period later. It should call Hide again in the middle of a pulse, call Continue, advance a few frames by real time and expect exactly the authored alpha. A text authored at less than full alpha is the better fixture, because it also catches absolute values. Checks of the prompt's active state should keep their meaning, since SetActive(true) still happens inside Hide on the first switch to the prompt.

@@ -2,10 +2,14 @@
  * Runs the loading screen from fade-in to dismissal. Awake wires the button and freezes game time,
  * Shown fades in, and AddProgress starts a routine that feeds the bar until the load completes,
  * then reveals the button and raises SceneLoadingFinishedEvent. Hide either switches to the tap
- * prompt or fades out; after the prompt it is Continue that unfreezes time and has the loading
- * scene unloaded.
+ * prompt, which pulses on real time while the game is frozen, or fades out. After the prompt it is
+ * Continue that unfreezes time, which also settles the prompt, and has the loading scene unloaded.
  */
 #include "Core/LodingScreenUIController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Core/GameData.h"
 #include "Core/SimpleSceneManager.h"
@@ -13,6 +17,46 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/SceneData/FieldVisitor.h"
+
+namespace {
+
+// The tap prompt pulses between this share of its authored alpha and the whole of it.
+constexpr float kPromptDimLevel = 0.35f;
+// Real seconds from one dim point to the next.
+constexpr double kPromptPeriod = 1.6;
+// Share of the authored alpha regained per real second once the game is released.
+constexpr float kPromptSettleRate = 5.f;
+
+/// Share of the authored alpha this many real seconds after the prompt came up: dim at first,
+/// full half a period later.
+float PromptLevel(double elapsed) {
+    const double phase = elapsed / kPromptPeriod;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    return kPromptDimLevel + (1.f - kPromptDimLevel) * static_cast<float>(wave);
+}
+
+/// Pulses the prompt while the game is frozen, then brings it back to its authored alpha and ends.
+/// The prompt must be set when the routine starts; it may be destroyed later.
+mg::Routine PulsePrompt(mg::Ref<mg::Text> prompt) {
+    const float authoredAlpha = prompt->color.a;
+    const double shownAt = mg::Time::unscaledTime();
+    float level = kPromptDimLevel;
+    bool released = false;
+    while (auto* text = prompt.Get()) {
+        // Remembered, so that a pause soon after the release does not start the pulse again.
+        released = released || mg::Time::timeScale() > 0.f;
+        // Game time stands still behind the prompt, so both phases run on unscaled time.
+        if (released)
+            level = std::min(1.f, level + mg::Time::unscaledDeltaTime() * kPromptSettleRate);
+        else
+            level = PromptLevel(mg::Time::unscaledTime() - shownAt);
+        text->SetAlpha(authoredAlpha * level);
+        if (released && level >= 1.f) co_return;
+        co_await mg::NextFrame();
+    }
+}
+
+}  // namespace
 
 void LodingScreenUIController::Visit(mg::FieldVisitor& v) {
     v("_progressBar", _progressBar);
@@ -37,7 +81,8 @@
     }
     if (auto* bar = _progressBar.Get()) bar->gameObject().SetActive(true);
     if (auto* t = _tapTxt.Get()) t->gameObject().SetActive(false);
-    // The world stays frozen for as long as the loading screen is up.
+    // The world stays frozen for as long as the loading screen is up. PulsePrompt takes the zero
+    // scale as the sign that the player has not continued yet.
     mg::Time::SetTimeScale(0.f);
 }
 
@@ -52,7 +97,12 @@
     if (_useTapToContinue) {
         if (auto* img = _loadingImg.Get()) img->gameObject().SetActive(false);
         if (auto* bar = _progressBar.Get()) bar->gameObject().SetActive(false);
-        if (auto* t = _tapTxt.Get()) t->gameObject().SetActive(true);
+        // A repeated Hide finds the prompt active and starts no second pulse, which would take the
+        // dimmed alpha for the authored one.
+        if (auto* t = _tapTxt.Get(); t && !t->gameObject().activeSelf()) {
+            t->gameObject().SetActive(true);
+            StartRoutine(PulsePrompt(_tapTxt));
+        }
     } else if (auto* f = _fadeCanvas.Get()) {
         f->Out(true, std::move(callback));
     }
@@ -87,7 +137,8 @@
 
 void LodingScreenUIController::Continue() {
     mg::Log::Info("Pressed continue");
-    // Undoes the zero time scale set in Awake.
+    // Undoes the zero time scale set in Awake. This also makes PulsePrompt settle the prompt at its
+    // authored alpha while the canvas fades.
     mg::Time::SetTimeScale(1.f);
     if (auto* f = _fadeCanvas.Get())
         f->Out(true, [] { SimpleSceneManager::Unload(GameData::SceneNaming::LOADING_SCENE, nullptr); });
